The layout tests look at parts of a rectangle's world placement. The anchor table reads two of the four corners, the reparenting test reads one, and the safe-area test ignores the bottom side. The resize, sizing and local-position tests compare sizes or read-back values, so a rectangle of the right size in the wrong place gets through. These tests should pin the whole world rectangle, with the corners in their documented order. Also wanted are a corner-anchored child whose parent is resized, and widgets on a canvas that is not at scale 1. A failure should say which corner is off.

The layout tests exist to prove that rectangles land where the anchor rule puts them, but the way they read the result is uneven. Some compare a couple of world corners, some compare a single corner, and some compare no world coordinate at all. What I want is one way of checking a placement that covers the whole rectangle, used in each of these tests.

The anchor table is the most thorough today, and it still reads just w[0] and w[2]. Its comment says that opposite corners settle an unrotated rectangle and the other two add nothing. That holds for the shape of the rectangle, but not for what GetWorldCorners promises, which is an order: lower-left, upper-left, upper-right, lower-right. If w[1] and w[3] were exchanged, every row would still pass.

The first row of the table shows this. It expects a rectangle at (910, 515) with size 100x50. The present checks want w[0] at (910, 515) and w[2] at (1010, 565), and they accept any values in w[1] and w[3]. With the whole rectangle checked, w[1] has to be (910, 565) and w[3] has to be (1010, 515), so an exchange fails on that row.

The reparenting test has a wider gap, since it reads w[2] alone. It expects the top-right corner at (1590, 790) under B. A rectangle running from (1500, 700) to (1590, 790) would satisfy it, although the child should be 100x100 and start at (1490, 690). Under the new check the lower-left corner is compared as well, and 1500 against 1490 fails.

The parent resize, the size setter and the direct local position are weaker in another way: they look at sizes, offsets or local values and not at the world. A stretched child could report 580x280 after the panel grows and still be drawn away from the panel. For the fill, the right answer is (770, 450) with size 380x180 before the resize and (670, 400) with size 580x280 after it. Both follow from a panel centred at (960, 540) and an inset of 10 on each side.

I put the comparison into the fixture class as ExpectWorldRect, which takes a label, the rectangle, the expected Rect and a tolerance. Repeating eight EXPECT_NEAR lines in each test would be the alternative, but it buries the expected numbers and invites exactly the shortcuts that the tests take now. The table already states its expectation as left, bottom, width and height, so the other tests can use the same form.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test's own line. The label goes into a SCOPED_TRACE for that reason, so a test that checks before and after a change shows which of the two went wrong. Each coordinate check also prints the name of its corner. The table keeps its own trace per row, and the two traces simply stack.

The resize test has a blind spot of its own that a fuller check does not remove. The fill is inset equally on all sides and its pivot is central, so its centre stays at (960, 540) however the panel grows. It would pass even if the child's position were not worked out again. I therefore add a small badge anchored to the panel's top-right corner, which has to travel when the panel grows.

The badge is 40x20 and its pivot sits at (-30, -20) from that corner. With the panel at 400x200 the corner is (1160, 640), so the badge's centre is (1130, 620) and its rectangle starts at (1110, 610). With the panel at 600x300 the corner is (1260, 690), the centre moves to (1230, 670) and the rectangle starts at (1210, 660). The size and the anchored position have to stay as they were written.

The scaler test compares the left side and the top of the root with the screen, and it derives the width and height from the rectangle in canvas units. Since a screen-space canvas uses screen pixels as its world space, the root should cover the rectangle from (0, 0) to the resolution at every scale. I state that directly and keep the existing tolerance of 1e-2f there, because the scale comes out of a logarithmic blend and is a rounded number.

That test looks at the root and at nothing below it, so I add one for widgets. A 400x200 panel centred at (960, 540) canvas units starts at pixel (760, 440) on the full screen. After the resolution drops to 960x540 and Refresh runs, the scale is 0.5, so the panel should start at pixel (380, 220) and measure 200x100. Its rect() must still report 400x200 units. A fill inset by 10 units ends up 5 pixels inside it, at (385, 225) with size 190x90.

The comment above the class says that the scaler test is the one that alters the screen and calls Refresh(). With a second test doing so, the sentence has to speak of tests that set another resolution. The safe-area test is no exception to it, because it changes insets and keeps the resolution. There the missing side is the bottom, where the inset is 0, so the full expectation is (80, 0) with size 1760x1040.

The bar in the sizing test needs one extra step before its place makes a readable expectation. Its anchors lie on the panel's bottom edge and its pivot is central, so I set the anchored position to (0, 20), half its height. The bar then stands on that edge, at (810, 440) with size 300x40. The step comes after the sizeDelta check, so that check still sees the state that the size setter left behind.

Every check that exists today is kept or is contained in a stricter one at the same tolerance. The numbers all follow from the anchor rule that the comment above the class describes, and the resize tests read rect() before the world corners so that the new layout is in place. What remains is to build and run the suite. If one of the new checks fails, the trace and the corner name should lead straight to the placement in question.

@@ -7,8 +7,29 @@
 // values with numbers worked out by hand. The rule behind them is that a side equals the anchor
 // span times the parent's side plus sizeDelta, and the pivot lands at the anchor point plus
 // anchoredPosition. Child tests read straight after writing, so the getters must already see the
-// change. The scaler test alters the screen and calls Refresh() before it reads.
-class LayoutTest : public UiTest {};
+// change. Tests that set another resolution call Refresh() before they read.
+class LayoutTest : public UiTest {
+protected:
+    // Compares all four world corners with an upright rectangle given as left, bottom, width and
+    // height. The order of the corners is part of the check: lower-left, upper-left, upper-right,
+    // lower-right. The label tells apart several checks in one test.
+    static void ExpectWorldRect(const char* what, const RectTransform* rt, Rect expected, float tolerance = 1e-3f) {
+        SCOPED_TRACE(what);
+        const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+        const Vector2 corners[4] = {
+            {expected.xMin(), expected.yMin()},
+            {expected.xMin(), expected.yMax()},
+            {expected.xMax(), expected.yMax()},
+            {expected.xMax(), expected.yMin()},
+        };
+        Vector3 w[4];
+        rt->GetWorldCorners(w);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(w[i].x, corners[i].x, tolerance) << names[i];
+            EXPECT_NEAR(w[i].y, corners[i].y, tolerance) << names[i];
+        }
+    }
+};
 
 struct AnchorCase {
     const char* what;
@@ -39,13 +60,7 @@
         rt->setPivot(c.pivot);
         rt->setSizeDelta(c.sizeDelta);
         rt->setAnchoredPosition(c.anchoredPosition);
-        Vector3 w[4];
-        rt->GetWorldCorners(w);
-        // Opposite corners settle an unrotated rectangle; the other two add nothing.
-        EXPECT_NEAR(w[0].x, c.expectWorld.xMin(), 1e-3f);
-        EXPECT_NEAR(w[0].y, c.expectWorld.yMin(), 1e-3f);
-        EXPECT_NEAR(w[2].x, c.expectWorld.xMax(), 1e-3f);
-        EXPECT_NEAR(w[2].y, c.expectWorld.yMax(), 1e-3f);
+        ExpectWorldRect("child", rt, c.expectWorld);
         Object::DestroyImmediate(go);
     }
 }
@@ -60,11 +75,31 @@
     // negative.
     fill->setOffsetMax({-10, -10});
     EXPECT_EQ(fill->rect().size(), Vector2(380, 180));
+    ExpectWorldRect("before the resize", fill, {770, 450, 380, 180});
     panel->setSizeDelta({600, 300});
     // The offsets hold and the size follows: 600 - 20 by 300 - 20.
     EXPECT_EQ(fill->rect().size(), Vector2(580, 280));
     EXPECT_EQ(fill->offsetMin(), Vector2(10, 10));
     EXPECT_EQ(fill->offsetMax(), Vector2(-10, -10));
+    // The panel now spans 660 to 1260 by 390 to 690.
+    ExpectWorldRect("after the resize", fill, {670, 400, 580, 280});
+}
+
+// An evenly inset child keeps its centre when the panel grows; one pinned to a corner must travel.
+TEST_F(LayoutTest, ParentResizeCarriesCornerChildren) {
+    RectTransform* panel = Widget("Panel", 960, 540, 400, 200);
+    GameObject* go = GameObject::Create<RectTransform>("Badge", panel);
+    auto* badge = static_cast<RectTransform*>(go->transform());
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->setSizeDelta({40, 20});
+    badge->setAnchoredPosition({-30, -20});
+    // The panel's corner (1160, 640) puts the badge's centre at (1130, 620).
+    ExpectWorldRect("before the resize", badge, {1110, 610, 40, 20});
+    panel->setSizeDelta({600, 300});
+    EXPECT_EQ(badge->rect().size(), Vector2(40, 20));
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-30, -20));
+    // The corner is now (1260, 690), so the centre is (1230, 670).
+    ExpectWorldRect("after the resize", badge, {1210, 660, 40, 20});
 }
 
 TEST_F(LayoutTest, SizeWithCurrentAnchorsKeepsStretch) {
@@ -78,6 +113,9 @@
     // The anchors span all 400 of the width, so a width of 300 is stored as -100. They meet
     // vertically, so the height is stored unchanged.
     EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 40));
+    // Raised by half its height, the bar stands on the panel's bottom edge, centred on x = 960.
+    bar->setAnchoredPosition({0, 20});
+    ExpectWorldRect("bar", bar, {810, 440, 300, 40});
 }
 
 TEST_F(LayoutTest, LocalPositionWrittenDirectlyBecomesTheAnchoredPosition) {
@@ -86,10 +124,13 @@
     auto* cell = static_cast<RectTransform*>(go->transform());
     cell->setLocalPosition({30, -40, 0});
     EXPECT_EQ(cell->anchoredPosition(), Vector2(30, -40));
+    // The panel's centre plus the move is (990, 500), the middle of the 100x100 cell.
+    ExpectWorldRect("before the resize", cell, {940, 450, 100, 100});
     panel->setSizeDelta({500, 300});  // a re-layout keeps the move
     // The anchor point is the panel's centre, which is also its pivot, so growing the panel must
     // not shift the cell.
     EXPECT_EQ(Vector2(cell->localPosition()), Vector2(30, -40));
+    ExpectWorldRect("after the resize", cell, {940, 450, 100, 100});
 }
 
 TEST_F(LayoutTest, ReparentingKeepsTheAnchoredValues) {
@@ -99,14 +140,15 @@
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetAnchors({1, 1}, {1, 1});
     rt->setAnchoredPosition({-10, -10});
+    // Top-right of A (500, 500) minus 10, then the 100x100 box around its centre pivot.
+    ExpectWorldRect("under A", rt, {440, 440, 100, 100});
     // The anchored values carry over, so the world place changes: the top-right corner goes from
     // (540, 540) under A to (1590, 790) under B.
     rt->SetParent(b, true);
-    Vector3 w[4];
-    rt->GetWorldCorners(w);
-    // Top-right of B (1550, 750) minus 10, then the 100x100 box around its centre pivot.
-    EXPECT_NEAR(w[2].x, 1540 + 50, 1e-3f);
-    EXPECT_NEAR(w[2].y, 740 + 50, 1e-3f);
+    // Top-right of B (1550, 750) minus 10, then the same box.
+    ExpectWorldRect("under B", rt, {1490, 690, 100, 100});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(100, 100));
 }
 
 struct ScalerCase {
@@ -137,11 +179,27 @@
         // / 0.7071 is about 2715 units, still 1920 pixels.
         EXPECT_NEAR(r.width * c.expectScale, c.w, 1e-2f);
         EXPECT_NEAR(r.height * c.expectScale, c.h, 1e-2f);
-        Vector3 corners[4];
-        root()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-        EXPECT_NEAR(corners[2].y, c.h, 1e-2f);
+        // World space is screen pixels, so the root covers the screen at every scale.
+        ExpectWorldRect("canvas root", root(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
     }
+}
+
+TEST_F(LayoutTest, WidgetsKeepTheirUnitsWhenTheCanvasScales) {
+    RectTransform* panel = Widget("Panel", 960, 540, 400, 200);
+    GameObject* go = GameObject::Create<RectTransform>("Fill", panel);
+    auto* fill = static_cast<RectTransform*>(go->transform());
+    fill->StretchToParent();
+    fill->setOffsetMin({10, 10});
+    fill->setOffsetMax({-10, -10});
+    ExpectWorldRect("panel at scale 1", panel, {760, 440, 400, 200});
+    Screen::SetResolution(960, 540);
+    canvas->Refresh();
+    // Sizes stay in canvas units while the world corners, in pixels, halve: the panel's centre
+    // goes to (480, 270) and the inset of 10 units becomes 5 pixels.
+    EXPECT_EQ(panel->rect().size(), Vector2(400, 200));
+    EXPECT_EQ(fill->rect().size(), Vector2(380, 180));
+    ExpectWorldRect("panel at scale 0.5", panel, {380, 220, 200, 100}, 1e-2f);
+    ExpectWorldRect("fill at scale 0.5", fill, {385, 225, 190, 90}, 1e-2f);
 }
 
 TEST_F(LayoutTest, SafeAreaAnchorsFollowTheScreen) {
@@ -155,11 +213,8 @@
                    {sa.xMax() / Screen::width(), sa.yMax() / Screen::height()});
     // With no extra size the rectangle is exactly the box between its anchors.
     rt->setSizeDelta({0, 0});
-    Vector3 w[4];
-    rt->GetWorldCorners(w);
-    EXPECT_NEAR(w[0].x, 80, 1e-3f);
-    EXPECT_NEAR(w[2].x, 1840, 1e-3f);
-    EXPECT_NEAR(w[2].y, 1040, 1e-3f);
+    // The bottom inset is 0, so that side stays on the edge of the screen.
+    ExpectWorldRect("safe area", rt, {80, 0, 1760, 1040});
 }
 
 }  // namespace uitest
